The ChangeBlock tests check the same rule in several different ways: a loaded block takes the new entry when the call succeeds and keeps its old one when it fails. One table row even lists cells that are not the ones the loop checks, because a special branch overrides them. The contraption test does not check the stored entry at all. State the rule once and have every ChangeBlock test that edits a loaded block follow it, with each table row giving the outcome really expected. Keep all present checks, so that a reader can trust the tables.

The contract of change_block for a loaded section is short: a successful call writes the entry, and a failing call changes nothing. All but one of the tests that edit a loaded block restate this contract by hand. They run the call through panic_message, compare the text, fetch the section with chart_section, call get on it, and work out which entry it should hold. The steps are the same everywhere, but they are written differently in each test.

The test that rewrites the chart cell is the most awkward one. Its table pairs a host entry with the Cells expected afterwards, and the row for host_entry(UNSET, 0) lists {0, 0}. The loop never compares against that value. It converts the entry, sees that the block id is UNSET, checks the failure text, the old entry and Cells{1, 0}, and then continues. So the table promises empty cells for a case in which the solid cell must stay, and a reader only finds out by following the branch.

The other tests use other forms of the same rule. The bad-entry test compares with host_entry(SOLID, 1) directly, the sub-level test picks between the new entry and BlockEntry{} by comparing c.message with "<no panic>", and the test without an octree expects air. The contraption test calls change_block bare and looks only at octrees, so a call that indexed the block but did not write it to the section would pass there.

There is also a small weakness in how the entry is read. chart_section returns nullptr when the chart or the section is absent, and the tests dereference its result at once. If a broken change_block or add_chunk left the section out, the likely result is a crash of the whole test program instead of one failed expectation. I want the read to report absence as a value.

I put the rule into one helper, expect_change, which takes the position, the entry that the block holds before, the entry to write and the expected message. It first asserts that the block really holds the first entry, then runs the call and compares the message. Finally it expects the new entry if the message is "<no panic>" and the earlier entry otherwise. Beneath it, chart_entry finds the section from block coordinates with dovrak::section_coord and returns std::nullopt when that section is not loaded.

I considered letting the helper read the earlier entry by itself, which would save a parameter. That would weaken the failure cases: they now compare with a literal such as host_entry(SOLID, 1), and a value read from the section would agree with itself even if the setup had stored the wrong block. Passing the entry keeps the literal comparison and moves part of it ahead of the call, where a bad setup is easier to recognise.

Another option is to move the UNSET row into the bad-entry test and drop the branch that way. But that test edits block (1, 2, 3) of section (0, 0, 0), whereas the rewriting test uses a position with a negative x. Moving the row would lose the failure at that position. Giving the row its own message keeps the same entry, position and setup, and it still removes the branch.

So Case in the rewriting test gains a message that defaults to "<no panic>". The successful rows stay as short as they are, and only the UNSET row names its failure text. With the present lines, host_entry(UNSET, 0) carries {0, 0} in the table while the branch checks {1, 0}. With the new lines the row itself says {1, 0} and "No voxel collider for block id", and the common comparison at the end of the loop uses it.

A successful row behaves as before. For host_entry(FLUID, 1) the block starts as host_entry(SOLID, 1) with Cells{1, 0}. The present loop expects "<no panic>", then the fluid entry in the section, then {0, 2}. The new loop expects the same three things, the first two inside expect_change and the last in the test, after an additional check that the solid entry was there to begin with.

One detail in the helper needs care. BlockEntry::from_host fails for a state code above 4, and such codes are among the inputs that change_block must reject. The new entry may therefore be converted only when success is expected, which is what the conditional expression does. The choice depends on the expected message and not on the actual one. A call that wrongly succeeds then fails on its text and also on the stored entry.

The checks on octrees stay in the tests, because they differ from one test to the next: the chart's cells in some, the record's octree with its marker in another, and the contraption's root node in the last. Folding them into the helper would bring back the branches that I am removing. The sub-level test also keeps its remark that the octree and the section change together or not at all, placed now at the call that verifies the section half.

Because several cases now fail inside a shared function, a failure has to say which case it came from. A SCOPED_TRACE with the entry in hexadecimal does that and replaces the streamed entry on the message comparison in the sub-level test. An ASSERT in the helper returns only from the helper, but the checks that follow in the tests do not depend on the section being there. Every new expectation follows from the contract of change_block, so the tests should pass with the program as it stands, including the new one that the contraption test's block reaches the chart's section.

@@ -134,6 +134,29 @@
 const ChunkSection* chart_section(const CorvelSceneData& side, std::int32_t sx, std::int32_t sy, std::int32_t sz) {
     const auto chart = side.chart_data.find(CHART);
     return chart == side.chart_data.end() ? nullptr : chart->second.get_chunk(sx, sy, sz);
+}
+
+// The entry the chart keeps for block `pos`; nullopt when the block's section is not loaded.
+std::optional<BlockEntry> chart_entry(const CorvelSceneData& side, const BlockPos& pos) {
+    const ChunkSection* section = chart_section(side, dovrak::section_coord(pos.x), dovrak::section_coord(pos.y),
+                                                dovrak::section_coord(pos.z));
+    if (section == nullptr) return std::nullopt;
+    return section->get(pos.x, pos.y, pos.z);
+}
+
+// Changes block `pos` of a loaded section from host entry `from` to host entry `to` and expects
+// `message` of the call, "<no panic>" when it is to succeed. The section must then hold `to` after
+// a success and still `from` after a failure. What the octrees hold is left to the test.
+void expect_change(const VoxelColliderMap& voxels, CorvelSceneData& side, const BlockPos& pos, std::int32_t from,
+                   std::int32_t to, const std::string& message) {
+    SCOPED_TRACE(::testing::Message() << "changing to entry " << std::hex << to);
+    const BlockEntry before = BlockEntry::from_host(from);
+    ASSERT_EQ(chart_entry(side, pos), before);
+    EXPECT_EQ(panic_message([&] { change_block(voxels, side, CHART, pos.x, pos.y, pos.z, to); }), message);
+    // `to` is converted only for a success: a state code out of range, which the call has to
+    // refuse, would fail here as well.
+    const BlockEntry expected = message == "<no panic>" ? BlockEntry::from_host(to) : before;
+    EXPECT_EQ(chart_entry(side, pos), expected);
 }
 
 // A sub-level record of chart `chart` over min … max with an empty octree.
@@ -384,11 +407,15 @@
     struct Case {
         std::int32_t entry;
         Cells expected;
+        std::string message = "<no panic>";
     };
     const std::vector<Case> cases{
         {host_entry(FLUID, 1), {0, 2}},   // solid to fluid moves the cell
         {host_entry(SOLID, 2), {1, 0}},   {host_entry(SOLID, 0), {0, 0}},   {host_entry(SOLID, 4), {0, 0}},
-        {host_entry(NO_BOXES, 1), {0, 0}}, {host_entry(0, 0), {0, 0}},      {host_entry(UNSET, 0), {0, 0}},
+        {host_entry(NO_BOXES, 1), {0, 0}}, {host_entry(0, 0), {0, 0}},
+        // An unset collider fails whatever the state, before anything is written, so the solid
+        // cell stays.
+        {host_entry(UNSET, 0), {1, 0}, "No voxel collider for block id"},
     };
     const VoxelColliderMap voxels = test_table();
     // Block −5 is local 11 of section −1, 40 is local 8 of section 2 and 81 is local 1 of section
@@ -398,16 +425,7 @@
         CorvelSceneData side;
         add_chunk(voxels, side, CHART, SX, SY, SZ, section_of({{{11, 8, 1}, host_entry(SOLID, 1)}}), true, -1);
         ASSERT_EQ(chart_cells(side, pos), (Cells{1, 0}));
-        const std::string message = panic_message([&] { change_block(voxels, side, CHART, pos.x, pos.y, pos.z, c.entry); });
-        if (BlockEntry::from_host(c.entry).block_id == UNSET) {
-            // An unset collider fails whatever the state, before anything is written.
-            EXPECT_EQ(message, "No voxel collider for block id");
-            EXPECT_EQ(chart_section(side, SX, SY, SZ)->get(pos.x, pos.y, pos.z), BlockEntry::from_host(host_entry(SOLID, 1)));
-            EXPECT_EQ(chart_cells(side, pos), (Cells{1, 0}));
-            continue;
-        }
-        EXPECT_EQ(message, "<no panic>");
-        EXPECT_EQ(chart_section(side, SX, SY, SZ)->get(pos.x, pos.y, pos.z), BlockEntry::from_host(c.entry));
+        expect_change(voxels, side, pos, host_entry(SOLID, 1), c.entry, c.message);
         // The expected Cells{0, 0} also says that the region record stays after its last block is
         // gone. Dropping an empty region is left to remove_chunk with clearing on.
         EXPECT_EQ(chart_cells(side, pos), c.expected) << "entry " << std::hex << c.entry;
@@ -431,8 +449,7 @@
     for (const Case& c : cases) {
         CorvelSceneData side;
         add_chunk(voxels, side, CHART, 0, 0, 0, section_of({{{1, 2, 3}, host_entry(SOLID, 1)}}), true, -1);
-        EXPECT_EQ(panic_message([&] { change_block(voxels, side, CHART, 1, 2, 3, c.entry); }), c.message);
-        EXPECT_EQ(chart_section(side, 0, 0, 0)->get(1, 2, 3), BlockEntry::from_host(host_entry(SOLID, 1)));
+        expect_change(voxels, side, {1, 2, 3}, host_entry(SOLID, 1), c.entry, c.message);
         EXPECT_EQ(chart_cells(side, {1, 2, 3}), (Cells{1, 0}));
     }
 }
@@ -470,16 +487,12 @@
         // of the test table, so finding it afterwards proves that a failed change left the cell
         // alone, and finding 0 proves that it was cleared.
         record.octree->insert(2, 1, 1, 9);
-        const std::string message =
-            panic_message([&] { change_block(voxels, side, CHART, pos.x, pos.y, pos.z, c.entry); });
-        EXPECT_EQ(message, c.message) << std::hex << c.entry;
+        // On failure the entry must still be air: the octree and the section change together or
+        // not at all.
+        expect_change(voxels, side, pos, host_entry(0, 0), c.entry, c.message);
         EXPECT_EQ(held(*record.octree, 2, 1, 1), c.expected) << std::hex << c.entry;
         EXPECT_EQ(side.level_records.at(1).octree->nodes[0], 0);
         EXPECT_EQ(region_of(side, pos), nullptr);
-        const BlockEntry written = chart_section(side, 1, 0, -1)->get(pos.x, pos.y, pos.z);
-        // On failure the entry must still be air: the octree and the section change together or
-        // not at all.
-        EXPECT_EQ(written, c.message == "<no panic>" ? BlockEntry::from_host(c.entry) : BlockEntry{});
     }
 }
 
@@ -490,8 +503,7 @@
     // The bounds stay and cover block (1, 1, 1), so the record is still chosen for the edit and
     // the missing octree is what stops it.
     add_record(side, 3, {0, 0, 0}, {3, 3, 3}).octree.reset();
-    EXPECT_EQ(panic_message([&] { change_block(voxels, side, CHART, 1, 1, 1, host_entry(SOLID, 1)); }), "No octree!");
-    EXPECT_EQ(chart_section(side, 0, 0, 0)->get(1, 1, 1), BlockEntry{});
+    expect_change(voxels, side, {1, 1, 1}, host_entry(0, 0), host_entry(SOLID, 1), "No octree!");
 }
 
 // A contraption's bounds are in a block space of its own: a chart block that happens to share its
@@ -502,7 +514,7 @@
     add_chunk(voxels, side, CHART, 0, 0, 0, section_of({}), false, -1);
     ActiveLevelColliderInfo& contraption = add_record(side, 5, {0, 0, 0}, {7, 7, 7});
     contraption.own_chunks.emplace();
-    change_block(voxels, side, CHART, 2, 3, 4, host_entry(SOLID, 1));
+    expect_change(voxels, side, {2, 3, 4}, host_entry(0, 0), host_entry(SOLID, 1), "<no panic>");
     EXPECT_EQ(contraption.octree->nodes[0], 0);
     // The section was added without chart octrees, so no region existed until this change;
     // change_block makes the record itself when it has a block to index.
